The helper in the regex limit tests that reports an outcome as text can vary only the step limit and shows only the first match. A case that needs modifiers, the backtrack limit or a scan over several matches has to drive TRegex by hand, and the one such scan depends on the JDK sources being installed.

Let these tests choose both limits and the modifiers in one way, and report a whole scan as text, including a limit error partway. Add cases that need no JDK sources for line-by-line scanning and for limits applying to each run separately. Existing expectations stay.

Find runs one pattern on one subject and returns "pos/len", "none" or "error <code>", which makes a limit case a one-line check. Its only setting is stepLimit, passed as a third argument and copied to r.StepLimit. TRegex has a second limit, RecursionLimit, which stops a run with code 1016, and it takes modifiers through SetModifierStr. Find can reach neither of these, so a case about them has to repeat the setup that Find is meant to hide.

The Java corpus test shows the cost. It builds a TRegex, sets "-s", sets the expression, loops over Exec and ExecNext, and formats each match with the same expression that Find uses in its return statement. That loop is useful beyond the corpus, because a scan is where a limit could wrongly add up from one match to the next. It also has no handler for ERegex, so a limit error partway through would end the test without showing the matches already found.

Adding more defaulted parameters to Find is the smallest step, but I don't like how it reads. A call with a step limit, a recursion limit and a modifier string would carry two bare numbers side by side, and a case that wants only "-s" would have to spell out both default limits first. A small struct, RunOptions, with defaults taken from TRegex::DefaultStepLimit and TRegex::DefaultRecursionLimit lets each test name just the field it changes. I set the fields by assignment, because designated initializers may not be available in the language version this project builds with.

TRegex can be neither copied nor moved, so a function that hands back a configured object by value is a poor fit. Instead, Prepare takes a TRegex by reference and applies the limits, then the modifiers, then the expression. This keeps the order of the present code, where the limit or the "-s" comes before SetExpression. An empty modifier string means that SetModifierStr is not called at all, so a plain Find call still runs with the engine's default modifiers.

FindAll then sits beside Find. It appends each match as "pos/len" and a blank, and when a run throws ERegex it appends "error <code>" after the matches already collected. I keep the trailing blank because the corpus expectation, "1039747/40 1043350/49 ", already has it, and that string should stay exactly as it is. A subject without a match gives an empty string. MatchText holds the shared formatting, so the two helpers cannot drift apart.

The change to the third parameter affects the runaway-pattern loop, which passes 2000000 directly. It now sets options.stepLimit once before the loop and passes the options to Find. The patterns, the subject and the accepted results "error 1016" and "error 1017" remain the same, so the check is as strict as before.

The line-by-line behaviour deserves a case that works on a machine without the JDK archive. Take the subject "foo bar", a line break, then "a foo b bar c", with the expression ".*foo.*bar". Under the default modifiers "." crosses the line break, so the greedy match runs from position 1 to the last "bar", which ends at position 19, and FindAll gives "1/19 ". With "-s" the first match is the seven bytes of the first line, and the second starts at position 9 and is eleven bytes long, so the result is "1/7 9/11 ". Today Find would stop at the first match and has no way to receive "-s".

The larger variant puts a mebibyte of 64-byte lines of "a" before each of those two lines. Since 64 divides Megabyte, the filler ends exactly on a line break and the positions can be calculated: Megabyte + 1 for the first match, and 2 * Megabyte + 9 for the second, because "foo bar" and its line break take eight bytes. This resembles the corpus case in size but has a subject that can be understood from the test alone. The corpus test stays, since real source has far more varied lines.

TRegex documents StepLimit as matcher steps per run, and a scan is the natural way to pin that down. With "ab" repeated to 4000 bytes there are 2000 matches. Under a step limit of 1000, a count carried from one ExecNext to the next would run out even at a single step per match, whereas a count per run needs only a handful of steps each time. The expected text is built from the positions 1, 3, 5 and so on, each with length 2.

For the backtrack limit I rely on the documented rule that "(ab)*" keeps one point to go back to per round. With recursionLimit at 50, ten rounds fit comfortably and give "1/20", while a hundred rounds must end in "error 1016". I leave a wide margin on both sides on purpose: the exact count at which the limit trips is a detail of the matcher, and a case that sits on the boundary would break for no good reason.

The same limit gives a scan that fails partway. The expression "c(ab)*" on "c" plus ten rounds, then "c" plus a hundred rounds, matches 21 bytes in the first run and exceeds the limit in the second, so FindAll returns "1/21 error 1016". I start the pattern with "c" so that the scan has no empty matches, whose handling by ExecNext is a separate question. For code 1017 I use "(a|aa)+$" on sixty "a" and a "b" with 100000 steps, where the ways to split the run of "a" far outnumber the steps allowed.

One more check belongs with the long runs. After "\\s+" takes a megabyte of blanks between two "x", the scan should go on to the last "x" and find nothing more, so the whole result is one match at position 2 with length Megabyte. Everything here stays inside the tests and uses only public members of TRegex, so the engine itself needs no change.

@@ -20,20 +20,52 @@
     return s;
 }
 
-// The whole match as "pos/len", "none", or "error <code>".
+// What a test may set for its runs. Smaller limits reach 1017 (steps) or 1016 (backtracking)
+// sooner; modifiers is a string such as "-s", and empty keeps the defaults.
+struct RunOptions {
+    int64_t stepLimit = TRegex::DefaultStepLimit;
+    int recursionLimit = TRegex::DefaultRecursionLimit;
+    std::string modifiers;
+};
+
+// Applies the options and the expression, so that every later run of r uses them.
+void Prepare(TRegex& r, const std::string& expression, const RunOptions& options) {
+    r.StepLimit = options.stepLimit;
+    r.RecursionLimit = options.recursionLimit;
+    if (!options.modifiers.empty()) r.SetModifierStr(options.modifiers);
+    r.SetExpression(expression);
+}
+
+// The current match of r as "pos/len".
+std::string MatchText(const TRegex& r) {
+    return std::to_string(r.GetMatchPos(0)) + "/" + std::to_string(r.GetMatchLen(0));
+}
+
+// The first match as "pos/len", "none", or "error <code>".
 std::string Find(const std::string& expression, const std::string& subject,
-                 int64_t stepLimit = TRegex::DefaultStepLimit) {
+                 const RunOptions& options = RunOptions()) {
     TRegex r;
-    // The limit is set before SetExpression and Exec so that this run uses it; callers pass a
-    // smaller limit to reach 1017 sooner.
-    r.StepLimit = stepLimit;
-    r.SetExpression(expression);
+    Prepare(r, expression, options);
     try {
         if (!r.Exec(subject)) return "none";
     } catch (const ERegex& e) {
         return "error " + std::to_string(e.ErrorCode);
     }
-    return std::to_string(r.GetMatchPos(0)) + "/" + std::to_string(r.GetMatchLen(0));
+    return MatchText(r);
+}
+
+// Each match in order as "pos/len ", followed by "error <code>" if a run stops at a limit.
+std::string FindAll(const std::string& expression, const std::string& subject,
+                    const RunOptions& options = RunOptions()) {
+    TRegex r;
+    Prepare(r, expression, options);
+    std::string found;
+    try {
+        for (bool more = r.Exec(subject); more; more = r.ExecNext()) found += MatchText(r) + " ";
+    } catch (const ERegex& e) {
+        found += "error " + std::to_string(e.ErrorCode);
+    }
+    return found;
 }
 
 // A match of the whole subject starts at position 1, since positions count from 1.
@@ -53,6 +85,8 @@
     const std::string megaBlanks(Megabyte, ' ');
     EXPECT_EQ(Find("\\s+$", "x" + megaBlanks + "x"), "none");
     EXPECT_EQ(Find("\\s+$", megaBlanks), Whole(megaBlanks));
+    // The run after the long match goes on at the last x and finds nothing more.
+    EXPECT_EQ(FindAll("\\s+", "x" + megaBlanks + "x"), "2/" + std::to_string(Megabyte) + " ");
     // The blanks after the leading x match from position 2 through all Megabyte bytes; that
     // longest run is found before the empty match at the end.
     EXPECT_EQ(Find("[ \\t]*$", "x" + megaBlanks), "2/" + std::to_string(Megabyte));
@@ -67,17 +101,27 @@
     EXPECT_EQ(Find(".*b.*c", "c" + megaAs + "b"), "none");  // "." takes line breaks: one try in all
 }
 
+// Lines made up here, so that scanning line by line is checked without the JDK sources too.
+TEST(RegexLimits, LeadingDotStarOverMadeUpLines) {
+    RunOptions options;
+    options.modifiers = "-s";
+    const std::string twoLines = "foo bar\na foo b bar c";
+    EXPECT_EQ(FindAll(".*foo.*bar", twoLines), "1/19 ");  // "." takes the line break
+    EXPECT_EQ(FindAll(".*foo.*bar", twoLines, options), "1/7 9/11 ");
+    // 64 divides Megabyte, so the filler ends with a whole line.
+    const std::string filler = Repeated(std::string(63, 'a') + "\n", Megabyte);
+    EXPECT_EQ(FindAll(".*foo.*bar", filler + "foo bar\n" + filler + "a foo b bar c", options),
+              std::to_string(Megabyte + 1) + "/7 " + std::to_string(2 * Megabyte + 9) + "/11 ");
+}
+
 // A leading ".*" whose "." stops at line breaks is tried once a line.
 TEST(RegexLimits, LeadingDotStarOverAMegabyteOfJava) {
     ASSERT_TRUE(javacorpus::Available()) << javacorpus::kMissing;
     const std::string java = javacorpus::FirstBytes("java.base/java/util/", Megabyte);
-    TRegex r;
+    RunOptions options;
     // -s keeps . from crossing line breaks, so a failed .* is retried only from the next line.
-    r.SetModifierStr("-s");
-    r.SetExpression(".*foo.*bar");
-    std::string found;
-    for (bool more = r.Exec(java); more; more = r.ExecNext())
-        found += std::to_string(r.GetMatchPos(0)) + "/" + std::to_string(r.GetMatchLen(0)) + " ";
+    options.modifiers = "-s";
+    const std::string found = FindAll(".*foo.*bar", java, options);
     // Exactly two places in this slice of the corpus have foo followed by bar on the same line.
     EXPECT_EQ(found, "1039747/40 1043350/49 ");
 }
@@ -85,10 +129,12 @@
 // The benchmark times them against the default limits.
 TEST(RegexLimits, RunawayPatternsStopWithTheirCode) {
     const std::string subject = std::string(Megabyte, 'a') + "cb";
+    RunOptions options;
+    options.stepLimit = 2000000;
     for (const char* expression : {"(a+)+b", "a*a*a*b", "(a|aa)+b"}) {
         // With a limit of 2000000 steps, each exponential pattern must stop with either the
         // backtrack code 1016 or the step code 1017 instead of running on.
-        std::string result = Find(expression, subject, 2000000);
+        std::string result = Find(expression, subject, options);
         EXPECT_TRUE(result == "error 1016" || result == "error 1017") << expression << ": " << result;
     }
     TRegex r;
@@ -116,4 +162,25 @@
     EXPECT_TRUE(r.Exec("aaaa"));
 }
 
+// Both limits hold for one run; the matches of a scan do not use them up together.
+TEST(RegexLimits, LimitsCountEachRunAlone) {
+    RunOptions steps;
+    steps.stepLimit = 1000;
+    // 2000 matches: one count for the whole scan would pass 1000 even at one step a match.
+    std::string expected;
+    for (int pos = 1; pos < 4000; pos += 2) expected += std::to_string(pos) + "/2 ";
+    EXPECT_EQ(FindAll("ab", Repeated("ab", 4000), steps), expected);
+    steps.stepLimit = 100000;
+    EXPECT_EQ(Find("(a|aa)+$", std::string(60, 'a') + "b", steps), "error 1017");
+
+    RunOptions points;
+    points.recursionLimit = 50;
+    // (ab)* keeps one point to go back to per round: 10 rounds fit, 100 do not.
+    const std::string fits = Repeated("ab", 20);
+    const std::string tooLong = Repeated("ab", 200);
+    EXPECT_EQ(Find("(ab)*", fits, points), Whole(fits));
+    EXPECT_EQ(Find("(ab)*", tooLong, points), "error 1016");
+    EXPECT_EQ(FindAll("c(ab)*", "c" + fits + "c" + tooLong, points), "1/21 error 1016");
+}
+
 }  // namespace
